The bench run always measures each of its three states for ten seconds. That is short for judging a nearly idle lamp, where a few wake-ups shift the figures, and needlessly long for a quick look. Let the person running `--bench` set the length of the windows, in seconds, through the environment variable `GH_BENCH_SECONDS`. Without it the windows stay at ten seconds; an unusable value is reported and ten seconds are used. The rates should stay right when a reading comes late. The run should announce its windows and total duration at the start, and each result line should state the time it covers.

The bench run goes through three states, and `debugBench` passes the literal 10 to `measure` for each of them. The waits before the windows are literals too: 16, 3 and 2 seconds. Nothing outside the code can change any of these numbers, so a run always takes about 51 seconds and always averages over the same ten-second span.

That span is a compromise that suits neither end. A lamp that is tucked away and off should do almost nothing, so a single stray burst of work is a large part of what ten seconds collect. A longer window spreads such a burst out. Someone who only wants to see whether a change has an obvious effect would rather have three short windows than three of ten seconds.

I want the length to come from the environment. The snapshot run's `GH_BELOW`, `GH_TOP` and `GH_NODUMP` are already environment variables, so `GH_BENCH_SECONDS` fits what a developer knows. A command-line argument after `--bench` would need room in `Choice`, whose only extra field is the snapshot folder, and it would change how `chosen` reads the arguments. The environment leaves both alone.

Only the windows become adjustable, not the waits. The waits keep the rebuild, the tucking and the switching out of the figures, and the time the lamps need for these does not depend on how long I measure afterwards. Scaling the waits with the window would let a short run measure the lamps while they are still settling. I give the three waits names instead, because the announced total needs them as well, and then the sum cannot drift from the values actually used.

A variable length exposes a weakness in `measure`. It divides every difference by the planned `length`, and the comment above it says so. The second reading is taken by a timer, which can fire late when the event loop is busy. The counters then cover more time than the divisor does, and every rate comes out too high.

The size of that error depends on the window. Suppose the second reading comes 0.2 s late. With a planned window of 10 s, the real span is 10.2 s and the rates are 2% too high, which is easy to overlook. With a planned window of 1 s, the span is 1.2 s and they are 20% too high. If the process uses 0.06 CPU seconds in that 1.2 s span, dividing by the planned length gives 6.00%, while dividing by the real span gives 5.00%. Offering short windows without correcting this would offer misleading figures.

So each `Usage` also records when it was taken, and `measure` divides by the difference of the two times. I put the clock reading into `usage()`, next to the counters, so that a reading and its time belong together. The gesture code asks the delegate's surroundings for the time, but `usage()` is a free function without access to the delegate, and `std::chrono::steady_clock` serves it without a new parameter. It does not go backwards when the system time is set, which matters for windows that may last an hour.

The value needs checking before it reaches a timer. I accept 1 to 3600 seconds, both ends included. Below one second, a few events decide the whole figure. The upper end keeps the run finite in practice and stays far inside what the conversion to an `int` of milliseconds can hold. The limits also rule out zero and negative lengths, which make no sense for a window.

`toDouble` reports failure for text such as "abc", but it accepts "nan" and "inf" as numbers. The range check is therefore written as a condition for acceptance: a NaN fails both comparisons, and infinity fails the upper one, so neither gets through. Written the other way round, as a test for being too small or too large, the check would let a NaN pass.

An unusable value should not stop the run, but it should not be ignored silently either, because the person would then take ten-second figures for something else. I log one line that names the value and the permitted range, and continue with ten seconds. An absent or empty variable is simply the default and causes no message. The text goes through `%s` as an argument, so a percent sign in it cannot act as a format.

With `GH_BENCH_SECONDS=60`, the present code pays no attention to the variable and finishes after about 51 s. With the new code the three windows take 180 s and the waits 21 s, so the first line reads "bench: 3 windows of 60 s, about 201 s in all". That announcement matters for long runs, since the first result otherwise appears only after the first wait and the whole first window, and a silent program looks stuck. Without the variable, the same line announces 10 s and 51 s.

Each result line also gets the span it covers, appended after the existing figures. A saved log otherwise does not show whether a rate comes from one second or one minute, and those two deserve different trust. I append it rather than put it in front, so the existing part of the line keeps its wording and order. A script that matches the complete line to its end would notice the difference, but the figures stay where they were.

The length is read once, before the first phase, and handed to the nested callbacks by value. They run long after `debugBench` has returned, so a reference to a local would dangle. Reading the variable once also means that a bad value is reported once and not three times. In `measure`, the inner callback no longer needs `length`, so it stops capturing it, while the outer one still uses it to schedule the second reading.

The existing tests exercise `chosen` and `patched`, and neither has to change, so their expectations hold as they are. The parsing is local to this source file, so it is best checked through short bench runs: unset and empty should give 10 s without a complaint; "1", "2.5" and "3600" should be announced as given; "0.5", "3601", "abc" and "nan" should each give the complaint and then 10 s. For the rates, the thing to check is that the printed span is close to the requested length, and that a deliberately delayed event loop lengthens the span instead of raising the rates.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -49,8 +50,11 @@
 }
 
 // What the process has used so far: CPU seconds, wake-ups (the voluntary context switches of
-// all its threads, also those that have ended), pointer events and frames stepped.
+// all its threads, also those that have ended), pointer events and frames stepped. The time of the
+// reading goes with them.
 struct Usage {
+    // Seconds on the steady clock; only the difference of two readings means anything.
+    double time = 0;
     double cpu = 0;
     std::uint64_t wakes = 0;
     long mouse = 0;
@@ -69,7 +73,35 @@
     u.wakes = std::uint64_t(r.ru_nvcsw);
     u.mouse = PointerWatch::events();
     u.ticks = SceneView::ticks;
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    u.time = std::chrono::duration<double>(sinceStart).count();
     return u;
+}
+
+// The length of a bench window unless GH_BENCH_SECONDS sets another, and the range it may set.
+// Below a second a handful of events decides the figures; an hour is plenty for averaging.
+constexpr double defaultBenchSeconds = 10;
+constexpr double minBenchSeconds = 1;
+constexpr double maxBenchSeconds = 3600;
+
+// How many seconds each bench window lasts: the number in GH_BENCH_SECONDS, which may have a
+// fraction ("2.5"). An absent or empty variable gives the default, and so does an unusable value,
+// after a line that names it.
+double benchSeconds()
+{
+    const QString text = qEnvironmentVariable("GH_BENCH_SECONDS");
+    if (text.isEmpty())
+        return defaultBenchSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". A NaN fails both comparisons and infinity the second,
+    // so neither is accepted here.
+    if (ok && seconds >= minBenchSeconds && seconds <= maxBenchSeconds)
+        return seconds;
+    log(QString::asprintf(
+        "bench: GH_BENCH_SECONDS=%s is not a number from %.0f to %.0f, using %.0f s",
+        qUtf8Printable(text), minBenchSeconds, maxBenchSeconds, defaultBenchSeconds));
+    return defaultBenchSeconds;
 }
 
 } // namespace
@@ -351,45 +383,61 @@
     gesture(3, [](double e) { return Vec2(140 * std::sin(5 * e), 0); });
 }
 
-// Measures three states in turn: hanging and lit, tucked and lit, tucked and off. With the waits
-// before them the ten-second windows add up to about 51 s. Auto-hide is turned off first so that
-// the lamps are not tucked away during the hanging phase.
+// Measures three states in turn: hanging and lit, tucked and lit, tucked and off. GH_BENCH_SECONDS
+// sets the length of the windows; with the waits before them, windows of the default ten seconds
+// add up to about 51 s. Auto-hide is turned off first so that the lamps are not tucked away during
+// the hanging phase.
 void SelfTests::debugBench()
 {
+    // The seconds between a change of the lamps and the window that follows it. They do not grow or
+    // shrink with the windows, as the lamps take the same time to settle either way.
+    constexpr double waitHanging = 16;
+    constexpr double waitTucked = 3;
+    constexpr double waitOff = 2;
+    // Read once, so that the three windows are equally long and a bad value is reported once.
+    const double length = benchSeconds();
+    // The first figures come only after the first window, so the run says how long it will take.
+    log(QString::asprintf("bench: 3 windows of %g s, about %.0f s in all", length,
+                          waitHanging + waitTucked + waitOff + 3 * length));
+
     const AppSettings s = patched(Run::bench, delegate.store.s(), false, false);
     delegate.rebuild(BuildReason::selfTest, true, s);
     for (auto& [id, lamp] : delegate.lamps)
         lamp.pendant->setAutoHide(false);
 
     // Each phase changes the lamps in the callback of the one before, so no change can fall inside
-    // a window still being measured. The waits of 16, 3 and 2 s keep the changes themselves out of
-    // the figures.
-    measure(QStringLiteral("hanging, lit"), 16, 10, [this] {
+    // a window still being measured. The waits keep the changes themselves out of the figures. The
+    // length is copied into the callbacks, which run long after this method has returned.
+    measure(QStringLiteral("hanging, lit"), waitHanging, length, [this, length] {
         for (auto& [id, lamp] : delegate.lamps)
             lamp.pendant->tuckAway();
-        measure(QStringLiteral("tucked away, lit"), 3, 10, [this] {
+        measure(QStringLiteral("tucked away, lit"), waitTucked, length, [this, length] {
             for (auto& [id, lamp] : delegate.lamps)
                 lamp.pendant->setLit(false, false);
-            measure(QStringLiteral("tucked away, off"), 2, 10, [this] { quit(); });
+            measure(QStringLiteral("tucked away, off"), waitOff, length, [this] { quit(); });
         });
     });
 }
 
 // Waits `after` seconds, reads the totals, reads them again `length` seconds later, logs the rates
 // and then calls `next`. Half a CPU second over ten seconds is 5%; as the time of all threads is
-// summed, the figure can pass 100%. The rates divide by the planned length, not by a measured one.
+// summed, the figure can pass 100%. The rates divide by the time between the two readings and not
+// by `length`: a late timer makes the window longer than planned, which would raise the rates of a
+// short window noticeably.
 void SelfTests::measure(const QString& name, double after, double length, Step next)
 {
     at(after, [this, name, length, next] {
         const Usage u0 = usage();
-        at(length, [this, name, length, next, u0] {
+        at(length, [this, name, next, u0] {
             // Read before any logging, so that the report does not count towards its own figures.
             const Usage u1 = usage();
+            const double elapsed = u1.time - u0.time;
             log(QString::asprintf(
-                "bench %s: CPU %.2f%%, %.0f wake-ups/s (%.0f mouse events/s, %.0f frames/s)",
-                qUtf8Printable(name), (u1.cpu - u0.cpu) / length * 100,
-                double(u1.wakes - u0.wakes) / length, double(u1.mouse - u0.mouse) / length,
-                double(u1.ticks - u0.ticks) / length));
+                "bench %s: CPU %.2f%%, %.0f wake-ups/s (%.0f mouse events/s, %.0f frames/s) "
+                "over %.1f s",
+                qUtf8Printable(name), (u1.cpu - u0.cpu) / elapsed * 100,
+                double(u1.wakes - u0.wakes) / elapsed, double(u1.mouse - u0.mouse) / elapsed,
+                double(u1.ticks - u0.ticks) / elapsed, elapsed));
             for (const auto& [id, lamp] : delegate.lamps)
                 log(QString::asprintf("bench   %s: asleep=%d idle=%d %s", qUtf8Printable(idOf(id)),
                                       int(lamp.window->view()->isSleeping()),
